The settled layer promises that a tomato list which has lost or replaced misses is never drawn from a layer that no longer matches it, but the sprite cache tests do not check this. The test of the layer's tiles only counts misses and tiles, so a stale layer could leave ghost splats on screen unnoticed. Please cover lists that shrink, are replaced or are emptied, and two lists drawn in turn with one cache, judged by the pixels drawn. The tile test and the change-of-height test should also confirm that their misses are really visible.

The settled layer is a composite of misses that can no longer change, so it is only right as long as the tomato list it was built from is still the list being drawn. The documentation of the sprite cache says that the layer checks the front of the list on every draw, and that a list which lost or gained tomatoes, or a copied game drawn with the same cache, never gets a layer that does not match. That is a promise about what appears on screen, and a test should hold the code to it.

The present layer test looks at bookkeeping. It requires bakedMisses to be 2 after a second miss at (900, 500) is pushed and a frame is run, and it bounds the number of tiles. Those numbers say that the layer has the right size, not that it shows the right thing. The change-of-height test is similar: it compares winW, the texture of Bob's first picture and the byte count, and it never looks at the miss itself.

Suppose the validity check broke and the layer were drawn whatever the list held. With misses at (200, 150) and (700, 150) in the layer, taking the second one out of g.tomatoes should leave pixel (700, 150) white. A stale layer would still paint a splat there. The tile test would not notice, because it only ever adds a miss to the list. The new check at (700, 150) expects white from the prepared pictures and would fail.

The fixture already has what is needed to see this. plainAndPrepared clears to kWhite, draws the tomatoes straight from the splat frames, reads a pixel, then clears again and reads the same pixel from the prepared drawing. I build a small helper, expectTomatoAt, on top of it. The helper takes a point, whether a tomato should show there, and a short phrase for the failure message. It requires both drawings to agree with the expectation, so a badly chosen point fails on the plain drawing and is not mistaken for a fault of the cache.

I compare against white and do not match the two colours within a tolerance. The question here is whether a splat is present at all, and a colour tolerance would bring in scaling and blending differences that have nothing to do with a stale layer. I also avoid asserting bakedMisses after the list has changed. Whether the layer is rebuilt during that draw or the tomatoes are drawn one by one for a while is the cache's own business, and only the picture matters to the player.

The first new test walks one cache through three changes. It starts from a layer that holds two misses, reached by pushing the second miss and running one frame, the same way the tile test gets there. Dropping the last miss must keep (200, 150) and clear (700, 150). Replacing the list with a single miss at (450, 400) is the subtler case: the layer may by then hold one miss and the list also has one, so a check that compared only counts would accept the wrong layer. Pixel (200, 150) must be white and (450, 400) must not. Emptying the list must then clear (450, 400).

The second new test covers two lists that share one cache. Each list has one miss, at (200, 150) and (700, 400), and the lists are swapped after each of four turns. On turns 0 and 2 the first point shows a tomato and the second is white; on turns 1 and 3 it is the other way round. Going back and forth matters, because a cache that drops its layer correctly once could still go wrong when the first list returns. The list is held in a std::vector of its own, so I include that header directly.

The points need some care, because a splat is wide. At the start width of 960 the drawn width is 0.16 of the window, about 154 pixels, so a miss reaches about 77 pixels to each side of its centre. The points expected to be white are at least 250 pixels away horizontally from any miss in the list, so the height of the splat frames does not matter.

The two existing tests gain the same kind of check without losing any. In the tile test, (100, 100) must show a tomato and (900, 500) must be white while there is one miss; with two misses both corners must show and (480, 300) between them must stay white. After the change of height, the miss at (300, 100) must still be visible.

The comment at the top lists what the tests cover, so it should mention the mismatched list as well. The program itself needs no change: these expectations follow from the behaviour the cache already documents, and all of the new checks should pass with it as it stands.

@@ -2,7 +2,8 @@
 // steps once the width is still, drawn scaled from the old set while a new
 // one is made, untouched by a change of height, pre-faded copies made as
 // fades need them and kept to a bounded number, the layer only where misses
-// lie. The real pictures, the real frame code.
+// lie and never drawn for a list it does not match. The real pictures, the
+// real frame code.
 #include "app/frame.h"
 #include "world/game.h"
 #include "ui/layout.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,13 @@
         clearTo(kWhite);
         drawTomatoes(g.tomatoes, pics, now, winW);
         return {plain, readPixel(x, y)};
+    }
+    // Checks whether a tomato shows at a pixel, in the plain drawing and in
+    // the one from the prepared pictures alike.
+    void expectTomatoAt(int x, int y, bool shows, const char* when) {
+        const auto [plain, prepared] = plainAndPrepared(x, y);
+        EXPECT_EQ(!sameColor(plain, kWhite), shows) << "plain at " << x << ", " << y << ": " << when;
+        EXPECT_EQ(!sameColor(prepared, kWhite), shows) << "prepared at " << x << ", " << y << ": " << when;
     }
     void resizeTo(int w, int h) {
         SDL_SetWindowSize(window, w, h);
@@ -155,6 +164,7 @@
     EXPECT_EQ(pics.sprites.current.winW, 960);
     EXPECT_EQ(pics.sprites.current.bob.front().sprite.texture, bob);
     EXPECT_EQ(spriteCacheBytes(pics.sprites), bytes);
+    expectTomatoAt(300, 100, true, "after the change of height");
 }
 
 TEST_F(SpriteCacheFrames, PreFadedCopiesAreMadeAsFadesNeedThemAndKeptBounded) {
@@ -200,6 +210,8 @@
     ASSERT_EQ(layer.bakedMisses, 1);
     EXPECT_GE(layer.tiles.size(), 1u);
     EXPECT_LE(layer.tiles.size(), 4u) << "a sprite spans at most four tiles";
+    expectTomatoAt(100, 100, true, "one miss");
+    expectTomatoAt(900, 500, false, "one miss");
 
     g.tomatoes.push_back(settledMiss(900, 500));
     frame();
@@ -207,6 +219,44 @@
     EXPECT_LE(layer.tiles.size(), 8u) << "two corners, not the window between them";
     const std::size_t tileBytes = static_cast<std::size_t>(kLayerTileSize) * kLayerTileSize * 4;
     EXPECT_LT(layer.tiles.size() * tileBytes, static_cast<std::size_t>(winW) * winH * 4 / 2);
+    expectTomatoAt(100, 100, true, "two misses");
+    expectTomatoAt(900, 500, true, "two misses");
+    expectTomatoAt(480, 300, false, "between the two misses");
+}
+
+TEST_F(SpriteCacheFrames, ALayerThatNoLongerMatchesTheListIsNotDrawn) {
+    g.tomatoes = {settledMiss(200, 150)};
+    framesUntilWhole();
+    g.tomatoes.push_back(settledMiss(700, 150));
+    frame();
+    ASSERT_EQ(pics.sprites.current.layer.bakedMisses, 2);
+
+    // The later miss gone: the earlier one is drawn alone.
+    g.tomatoes.pop_back();
+    expectTomatoAt(200, 150, true, "the miss that stayed");
+    expectTomatoAt(700, 150, false, "the miss that went");
+
+    // As many misses as before, but another one: a count alone would not tell.
+    g.tomatoes = {settledMiss(450, 400)};
+    expectTomatoAt(200, 150, false, "the miss that was replaced");
+    expectTomatoAt(450, 400, true, "the miss that replaced it");
+
+    g.tomatoes.clear();
+    expectTomatoAt(450, 400, false, "the list emptied");
+}
+
+TEST_F(SpriteCacheFrames, TwoListsDrawnInTurnWithOneCacheShowTheirOwnMisses) {
+    g.tomatoes = {settledMiss(200, 150)};
+    framesUntilWhole();
+    ASSERT_EQ(pics.sprites.current.layer.bakedMisses, 1);
+    std::vector<Tomato> others{settledMiss(700, 400)};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool first = turn % 2 == 0;
+        expectTomatoAt(200, 150, first, "the first list's miss");
+        expectTomatoAt(700, 400, !first, "the second list's miss");
+        std::swap(g.tomatoes, others);
+    }
 }
 
 }  // namespace
